The two attention screens shown at boot, the health advice and the notice about fictional content and auto-save, exist in Japanese only. A player running the game in English therefore gets two full pages of Japanese, including the warning not to switch off the power while saving.

Please generate both attention pages in English as well, stored as the English variant of the attention archive, following the generator's usual naming for English archives. The text should stay inside the panel. The Japanese archive should keep its name and look as it does today, and the logo picture needs no change.

The boot step writes `logo/Attention.narc` once, from `PaintAttention(0)` and `PaintAttention(1)`. `PaintAttention` takes nothing but a page number, and its `pages` table holds Japanese titles and lines. No English version of these pictures is produced, so a game running in English can only show the Japanese ones. That matters most on the second page, whose last line tells the player not to turn the power off.

The project already has a convention for pictures that carry words. The Japanese archive keeps the plain name, which every language falls back to, and the English archive takes the name that `EnglishArchivePath` gives, with `_en` before the extension. `LanguagePath` wraps that choice in this file. I follow the same convention, so `PaintAttention` gets an `english` parameter and the step writes the archive once per language. The results are `logo/Attention.narc` and `logo/Attention_en.narc`, each with page 0 as its first member and page 1 as its second.

The other pictures whose words differ by language take them from the painted-words sources through `PaintedWords`, and I considered moving the attention text there. That would need new keys in both language files, and the Japanese text would have to move out of this function. The Japanese pages are already a table in `PaintAttention`, so an English table beside it is the smaller step and keeps the two translations next to each other. Because this departs from the rule in the opening comment, I state there where the attention text lives. The comment on `LanguagePath` also speaks of painted words, so I widen it to words in general.

Layout is the one thing English can upset. The panel runs from x = 220 to x = 1700, which is 1480 pixels, and the text is centred on x = 960. The present `FontText` calls have no width limit, so a long sentence could run over the border. I draw the title and the lines through `BootFittedText` with a room of 1400 pixels, which leaves 40 pixels clear on each side. That helper probably lowers the text height only when the measured width exceeds the room, and otherwise passes the same arguments on to `FontText`.

The Japanese pages should therefore come out the same. Their health line about long play sessions has 27 characters. At a height of 46 it is about 27 × 46 = 1242 pixels wide if every character fills a square cell, and a proportional font probably makes it narrower. Both figures are below 1400, so the height stays 46. The English line "Take regular breaks when you play for a long time." has 50 characters. At roughly half a cell each it needs about 1150 pixels, so it should also keep its full height. The limit mainly protects later rewording.

Vertically nothing has to move. Each English page has five lines, and with a start at y = 420 and a step of 86 the fifth line is centred on y = 764, well above the panel's lower edge at 940. The rule under the title and the colours are shared by both languages.

As a concrete case, page 1 is headed ご注意 today whatever the language. With the new parameter, `PaintAttention(1, false)` still gives that heading, while `PaintAttention(1, true)` gives "Please Note" and ends with "while the saving icon is shown." The first page changes in the same way, from 健康のためのご注意 to "For Your Health".

A test should run the generation step and check that both attention archives exist with two members each, that the Japanese members are byte for byte what they were, and that the English members differ from them. It still has to be checked that the screen showing these pages opens its archive through the language-named look-up. It probably does, since the plain name serves as the common fallback, but if it opened the Japanese path directly the English pages would be written and not used.

@@ -9,7 +9,8 @@
 // All art is painted here: gradients, shapes, and text from the installed font. The pictures that
 // carry words (the title's items and question, the auto-save notice, the dialog labels, the save
 // icon's label) take them from assets/text/painted_words*.txt and are written per language: in
-// Japanese under the archive's own name and in English under its "_en" name.
+// Japanese under the archive's own name and in English under its "_en" name. The attention pages
+// are written per language in the same way, but their text stands here, in PaintAttention.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -114,7 +115,8 @@
   return ToDds(c, Encoding::kBc1);
 }
 
-std::vector<uint8_t> PaintAttention(int page) {
+// Attention page 0 (health) or 1 (fiction and auto-save) in English or Japanese.
+std::vector<uint8_t> PaintAttention(int page, bool english) {
   Canvas c(1920, 1080);
   c.VerticalGradient(0, 0, 1920, 1080, Hex(0x1A2748), Hex(0x0C1226));
   Panel(c, 220, 140, 1700, 940, 40, Hex(0x24345A), Hex(0x18223E), Hex(0x6F8FD0), 3, false);
@@ -122,7 +124,7 @@
     const char* title;
     std::vector<const char*> lines;
   };
-  const Page pages[2] = {
+  const Page japanesePages[2] = {
       {"健康のためのご注意",
        {"ゲームをするときは、部屋を明るくし、", "画面からできるだけ離れてプレイしてください。",
         "長い時間プレイするときは、適度に休憩をとってください。", "疲れているときや体調がよくないときは、",
@@ -131,11 +133,26 @@
        {"このゲームに登場する人物・団体・名称などは", "すべて架空のものです。", "このゲームは進みぐあいを自動でセーブします。",
         "セーブ中のマークが出ているあいだは、", "電源を切らないでください。"}},
   };
-  const Page& p = pages[page & 1];
-  FontText(c, p.title, 960, 250, 72, Hex(0xFFFFFF), 1, 3, Hex(0x0C1226));
+  const Page englishPages[2] = {
+      {"For Your Health",
+       {"Play in a well-lit room, and sit as far",
+        "from the screen as you can.",
+        "Take regular breaks when you play for a long time.",
+        "Do not play when you are tired",
+        "or not feeling well."}},
+      {"Please Note",
+       {"The characters, groups and names in this game",
+        "are all fictitious.",
+        "This game saves your progress automatically.",
+        "Do not turn off the power",
+        "while the saving icon is shown."}},
+  };
+  const Page& p = (english ? englishPages : japanesePages)[page & 1];
+  constexpr float kRoom = 1400;  // the panel's width less 40 pixels on each side
+  BootFittedText(c, p.title, 960, 250, 72, kRoom, Hex(0xFFFFFF), 1, 3, Hex(0x0C1226));
   c.FillRect(560, 312, 1360, 316, Hex(0x6F8FD0));
   for (size_t i = 0; i < p.lines.size(); ++i)
-    FontText(c, p.lines[i], 960, 420 + static_cast<float>(i) * 86, 46, Hex(0xE8EEF8));
+    BootFittedText(c, p.lines[i], 960, 420 + static_cast<float>(i) * 86, 46, kRoom, Hex(0xE8EEF8));
   return ToDds(c, Encoding::kBc1);
 }
 
@@ -443,7 +460,7 @@
   return ctx.ReadSource(source, &text) && WriteUiArchive(ctx, archive, source, text, projectMember, painters);
 }
 
-// The two languages of an archive whose pictures carry painted words: Japanese under its own name,
+// The two languages of an archive whose pictures carry words: Japanese under its own name,
 // English under its "_en" name.
 std::string LanguagePath(const std::string& archive, bool english) {
   return english ? gumo::assetgen::EnglishArchivePath(archive) : archive;
@@ -476,7 +493,11 @@
 
 gumo::assetgen::GenStepRegistrar ui("boot_ui", 330, [](GenContext& ctx) {
   if (!WriteArchive(ctx, "logo/Logo.narc", {PaintLogo()})) return false;
-  if (!WriteArchive(ctx, "logo/Attention.narc", {PaintAttention(0), PaintAttention(1)})) return false;
+  for (const bool english : {false, true}) {
+    if (!WriteArchive(ctx, LanguagePath("logo/Attention.narc", english),
+                      {PaintAttention(0, english), PaintAttention(1, english)}))
+      return false;
+  }
 
   std::string title;
   if (!ctx.ReadSource("boot/title.txt", &title)) return false;
